For ZIP archives whose names are stored in code page 932 without the UTF-8 flag, the text returned to the caller has readable names, but the overwrite check and the failure message box still use the engine's text as it came. If the engine prints raw names, an existing file is not recognised: extraction proceeds without asking and leaves that file in place. Errors can also show garbled names. The overwrite question should appear for such files and list their real names, and failure messages should show those names too. Archives without such names, and creating archives, should behave as before.

CopyOutput already knows about this kind of archive. When the command is not 'a' and an archive is named, it passes the engine's text to SzDecodeLegacyText and gives the caller the decoded version. Two other consumers of engine text do not. Prepare hands the raw listing to FindConflicts, and ReportFailure hands the raw error stream, or the raw output, to SzDescribeFailure and SzShowMessage. One call can therefore return readable names in its output buffer and show different names in its windows.

The overwrite check is the more serious half. FindConflicts is meant to count listed files that already exist where they would be extracted, so it has to look for the names files have on disk. Depending on its version, the host engine writes legacy names decoded or as raw bytes. With raw bytes the lookup uses a name that nobody sees in the target folder, and the count stays too low. When it is 0, Prepare does not call SzAskOverwrite: it takes IDNO as the answer, which sets *overwrite to SZ_OVERWRITE_SKIP. The user's existing file stays and the archive's version is not extracted over it, without any question.

Take an archive with one entry, 表.txt, stored as the bytes 95 5C 2E 74 78 74, and a target folder that already holds 表.txt. If the listing carries the raw name, the present code searches for something other than 表.txt, conflicts is 0, and the mode becomes SZ_OVERWRITE_SKIP. With the decoded listing the path is 表.txt, conflicts is 1, and SzAskOverwrite receives that count and that name. Answering IDYES then gives SZ_OVERWRITE_ALL, IDNO gives SZ_OVERWRITE_SKIP, and IDCANCEL gives SZ_ERROR_CANCELLED.

The message box has the same cause and a milder effect. SzDescribeFailure builds its sentence around the file the engine names, so a raw name in the error stream probably ends up garbled there, and the detail text below repeats it. For a wrong password on the same entry, the user should read 「表.txt」のパスワードが違います。 rather than the sentence around unreadable bytes. Decoding detail before SzDescribeFailure sees it corrects the sentence and the detail together, because both come from the same pointer.

I want one rule for when decoding applies, so I move the condition out of CopyOutput into a small static function, DecodeLegacyNames, and call it from all three places. Copying the test on command and archive twice more would invite drift between the copies. The function keeps the contract of SzDecodeLegacyText: it returns a heap block for HeapFree, or NULL when the text should be used as it stands. CopyOutput makes the same decision as before, only through the shared function.

Another option is to decode once in ListArchive, or as soon as any output is read. I prefer not to, because CopyOutput decodes the recorded text at the end, and feeding it decoded text would run the conversion twice over the same names. Decoding at the point of use leaves the consoles holding exactly what the engine wrote. It also means the listing is decoded only when the overwrite question is actually open, so testing an archive or extracting with a fixed overwrite mode does no additional decoding of the listing.

FindConflicts itself needs no new logic, since it works on whatever listing it is given. Its comment should say that legacy names must already be decoded, because that is now a requirement on whoever calls it. Prepare can free the decoded block immediately after the count, as the names for the question are collected into the separate names buffer. ReportFailure has to hold its block longer, until SzShowMessage returns, because detail may point into it.

The NULL result covers the ordinary cases. An archive with no legacy names gives NULL, so both new callers use the original text. The command 'a' still skips decoding, and so does a call with no archive name. If decoding fails for some other reason and yields NULL, the user gets today's behaviour instead of an empty message or a refused extraction. For an engine that already prints decoded names I expect no visible change, since there should be no raw name left to replace.

A caller that extracts such an archive over existing files in ask mode will notice the difference, because a question can now appear where the call used to proceed silently. That is the intended result, and the same question the library already asks for ordinary names. The result codes and the library's own texts stay the same.

A test should extract a ZIP with an unflagged code page 932 name twice into one folder with no overwrite switch, using an engine that lists raw names, and check that the second run asks and lists the readable name. The name 表.txt suits this well, because its second byte is 5C. A second case should make an entry fail, for instance with a wrong password, and check the name in the message box. An archive with only ASCII names should confirm that the question and the messages are unchanged.

@@ -29,16 +29,22 @@
     ULONGLONG listedBytes; // what the archive holds, from its listing
 };
 
+// The engine's text with legacy ZIP names as they land on disk, not as raw
+// bytes, in a heap block for HeapFree; NULL when text is to be used as it is.
+static LPSTR DecodeLegacyNames(const SzCall* call, LPCSTR text) {
+    if (call->cmd.command == 'a' || call->cmd.archive[0] == '\0') {
+        return NULL;
+    }
+    return SzDecodeLegacyText(call->cmd.archive, text);
+}
+
 static void CopyOutput(SzCall* call, LPSTR output, DWORD outputSize) {
     if (output == NULL || outputSize == 0) {
         return;
     }
     ZeroMemory(output, outputSize);
     LPCSTR text = SzConsoleText(&call->output);
-    // Legacy ZIP names as they land on disk, not as raw bytes.
-    LPSTR decoded = call->cmd.command != 'a' && call->cmd.archive[0] != '\0'
-                        ? SzDecodeLegacyText(call->cmd.archive, text)
-                        : NULL;
+    LPSTR decoded = DecodeLegacyNames(call, text);
     if (decoded != NULL) {
         text = decoded;
     }
@@ -90,12 +96,20 @@
     if (*detail == '\0') {
         detail = SzConsoleText(output);
     }
+    // Both the sentence and the detail name files as the user knows them.
+    LPSTR decoded = DecodeLegacyNames(call, detail);
+    if (decoded != NULL) {
+        detail = decoded;
+    }
     char sentence[MAX_PATH * 3];
     if (SzDescribeFailure(detail, call->cmd.archive, sentence, sizeof(sentence) - 8)) {
         StringCchCatA(sentence, sizeof(sentence), "\r\n\r\n");
     }
     SzShowMessage(call->owner, sentence[0] != '\0' ? sentence : SZ_TEXT_FAILED, detail,
                   MB_OK | MB_ICONERROR);
+    if (decoded != NULL) {
+        HeapFree(GetProcessHeap(), 0, decoded);
+    }
 }
 
 static bool MapArchive(SzCall* call, LPSTR host, int hostBytes) {
@@ -209,7 +223,8 @@
 }
 
 // Counts the listed files that already exist where they would be extracted,
-// and collects the first few names (UTF-8, one a line).
+// and collects the first few names (UTF-8, one a line). The listing must have
+// its legacy names decoded already: raw ones match nothing on disk.
 static int FindConflicts(const SzCall* call, LPCSTR listing, LPSTR names, int namesBytes) {
     WCHAR folder[MAX_PATH * 2];
     TargetFolder(call, folder, MAX_PATH * 2);
@@ -304,7 +319,13 @@
             // Testing writes nothing, so only extraction can meet existing files.
             if (result == SZ_OK && *overwrite == SZ_OVERWRITE_ASK && call->cmd.command != 't') {
                 char names[2048];
-                int conflicts = FindConflicts(call, listing, names, sizeof(names));
+                // Existing files bear the decoded names, whatever the engine lists.
+                LPSTR decoded = DecodeLegacyNames(call, listing);
+                int conflicts = FindConflicts(call, decoded != NULL ? decoded : listing, names,
+                                              sizeof(names));
+                if (decoded != NULL) {
+                    HeapFree(GetProcessHeap(), 0, decoded);
+                }
                 int answer = conflicts > 0 ? SzAskOverwrite(call->owner, conflicts, names) : IDNO;
                 *overwrite = answer == IDYES ? SZ_OVERWRITE_ALL : SZ_OVERWRITE_SKIP;
                 result = answer == IDCANCEL ? SZ_ERROR_CANCELLED : SZ_OK;
